A glyph whose bitmap is larger than the atlas area left over by the sprites can never be shown. FindGlyph empties the whole glyph cache for it, still finds no room and returns null, and the next frame repeats this, so one oversized heading goes missing and also makes other texts rebuild. Such a glyph should come back at the size that was asked for, drawn from a coarser bitmap that fits. If even a bitmap at about a quarter of the size cannot fit, the glyph is still left out, but the cached glyphs should survive.

FindGlyph rasterizes a missing glyph at exactly the requested pixelSize and outline, then asks Place for a slot. When Place reports no room and _clearedThisFrame is false, it calls ClearGlyphs and tries once more. That is the right answer when the rows are full of other glyphs, but it is also what happens when the bitmap is taller or wider than the area an empty cache offers. In that case the clearing cannot help, the second Place fails as well, and the function returns nullptr without caching anything.

The cost does not stop at one missing character. BeginFrame resets _clearedThisFrame, so on every frame that asks for the oversized glyph the cache is emptied again. Each clearing raises the generation, which the atlas's header describes as the signal for texts to rebuild. pixelSize is clamped to 1024 and outline to 64, and 1024 is also the default atlas size, so a large request can reach this state even before sprites take many rows.

Take a 256-pixel atlas in which sprites hold 56 rows, which leaves 200 rows for glyphs. Suppose a glyph at pixelSize 400 has a 240 by 300 bitmap. With kGap on both sides it needs 242 by 302 pixels, and 302 rows can never fit in 200. Today that request wipes the cache, returns nullptr, and does both again in the next frame.

Glyph already separates the two things I need. Its uv says where the pixels are in the texture, while its size and offset describe the box relative to the pen. The bitmap can therefore be smaller than the box, as long as size and offset are scaled back to the requested pixelSize. The linear filter that the atlas is meant to use then stretches the bitmap, so the glyph looks softer but keeps its shape and place. I expect text.cpp to build its quads from size and offset and not from the uv extent, and that is worth checking before relying on it.

The limit to compare against is the full width and _size - _spriteTop rows, because that is everything clearing the glyphs can free. Comparing with the rows that are free right now would be wrong: a glyph that merely arrives late in a busy frame would become blurry, although a clearing would make room for it at full quality. Sprites stay for the atlas's life, so the limit never grows, and a reduced glyph can be cached under its ordinary key without missing a better chance later.

For the reduction I considered halving until it fits, but that discards more detail than necessary. Scaling by the side that overshoots most lands close to the largest size that fits. In the example the factor is 200 / 302, so pixelSize 400 becomes 264, and the bitmap should come out near 159 by 198, which needs 200 rows. If rounding adds a row, the loop runs again, and because each step is at least one pixel smaller it always ends. The scale back is 400 / 264, about 1.52, so the reported height is about 300 again.

The outline has to shrink by the same proportion, otherwise a grown glyph would come back with a rim that is too thick. Rasterize takes whole pixels, so I round to the nearest one. A nonzero outline keeps at least one pixel, because a rim that vanishes would be a worse error than one that is slightly heavy. An outline of 0 stays 0.

There must be a floor, because a glyph stretched from a handful of pixels is only a smear. I stop at a quarter of the requested size. If sprites left only 40 rows in the example, the smallest try would be pixelSize 100 with a bitmap about 75 rows high, which still does not fit. The result is then nullptr with the existing warning, as today. The clearing, however, gets the extra condition that the bitmap fits the emptied area, so a hopeless request no longer drops glyphs that other texts are using.

Ordinary glyphs must not change. A 20 by 26 bitmap at pixelSize 36 needs 22 by 28 pixels, so in the same atlas the reduction loop never starts, the scale is exactly 1, and size and offset hold the same values as before. A full cache still gets its one clearing per frame for such a glyph. A blank glyph, for which Rasterize returns false, skips the loop as well and is stored with zero size. The key keeps using the requested pixelSize, so a second lookup finds the reduced glyph without rasterizing it again.

A test should use a small atlas and a pixel size whose bitmap cannot fit. It should check that the pointer is not null, that the uv stays inside the texture, and that size is close to what a much larger atlas returns for the same request. A second case should fill most rows with sprites so that even the quarter size fails, then check that the result is null while glyphGeneration and glyphCount stay put.

@@ -3,7 +3,9 @@
  * size. Both kinds go through the same shelf packer, which opens sprite shelves upward and glyph
  * shelves downward out of one shared band of free rows. Sprites are never moved, while glyphs are
  * a cache that is emptied whole when either kind runs out of room. Emptying it invalidates every
- * Glyph pointer and UV handed out before, which callers detect by the raised generation.
+ * Glyph pointer and UV handed out before, which callers detect by the raised generation. A glyph too
+ * large for the rows that the sprites leave is kept as a smaller bitmap and reported at the size
+ * that was asked for.
  */
 #include "engine/ui/atlas.h"
 
@@ -17,6 +19,10 @@
 
 // A pixel of clear space around every entry, so filtering never reads a neighbour.
 constexpr int kGap = 1;
+
+// An oversized glyph is rasterized at no less than its size divided by this; stretched further it
+// would be a smear, so it is left out instead.
+constexpr int kMaxReduction = 4;
 
 // Packs the four values into separate bit ranges: outline in bits 0-7, size in 8-22, character in
 // 23-43, font in 44-63. FindGlyph clamps size to 1024 and outline to 64 first, so neither loses
@@ -24,6 +30,25 @@
 uint64_t GlyphKey(uint32_t font, char32_t c, int pixelSize, int outline) {
     return static_cast<uint64_t>(font & 0xFFFFFu) << 44 | static_cast<uint64_t>(c & 0x1FFFFFu) << 23 |
            static_cast<uint64_t>(pixelSize & 0x7FFF) << 8 | static_cast<uint64_t>(outline & 0xFF);
+}
+
+// Whether a w x h entry with its gap fits in an empty area of `band` pixels.
+bool FitsBand(int w, int h, const glm::ivec2& band) {
+    return w + 2 * kGap <= band.x && h + 2 * kGap <= band.y;
+}
+
+// The size to try next for a glyph whose w x h bitmap is too large for `band`: scaled by the side
+// that overshoots most, and at least one pixel smaller, so repeated tries come to an end.
+int ReducedSize(int rasterSize, int w, int h, const glm::ivec2& band) {
+    const float fit = std::min(static_cast<float>(band.x) / static_cast<float>(w + 2 * kGap),
+                               static_cast<float>(band.y) / static_cast<float>(h + 2 * kGap));
+    return std::min(rasterSize - 1, static_cast<int>(static_cast<float>(rasterSize) * fit));
+}
+
+// The outline in the same proportion, to the nearest pixel; one that was asked for never vanishes.
+int ReducedOutline(int outline, int rasterSize, int pixelSize) {
+    if (outline == 0) return 0;
+    return std::max(1, (outline * rasterSize + pixelSize / 2) / pixelSize);
 }
 
 }  // namespace
@@ -120,17 +145,28 @@
 }
 
 // The pointer stays good while other glyphs are added, since unordered_map does not move its
-// elements, but dies at the next ClearGlyphs.
+// elements, but dies at the next ClearGlyphs. Size and offset are always those of the pixelSize
+// asked for, even when the bitmap behind the UV had to be made smaller.
 const Atlas::Glyph* Atlas::FindGlyph(const Font& font, char32_t c, int pixelSize, int outline) {
     pixelSize = std::clamp(pixelSize, 1, 1024);
     outline = std::clamp(outline, 0, 64);
     const uint64_t key = GlyphKey(font.id(), c, pixelSize, outline);
     if (auto it = _glyphs.find(key); it != _glyphs.end()) return &it->second;
     Glyph g;
-    if (font.Rasterize(c, pixelSize, outline, _bitmap)) {
+    bool drawn = font.Rasterize(c, pixelSize, outline, _bitmap);
+    // All the room that clearing the glyphs can give. Sprites never leave, so it does not grow.
+    const glm::ivec2 band(_size, _size - _spriteTop);
+    const int smallest = std::max(1, pixelSize / kMaxReduction);
+    int rasterSize = pixelSize;
+    while (drawn && rasterSize > smallest && !FitsBand(_bitmap.width, _bitmap.height, band)) {
+        rasterSize = std::max(smallest, ReducedSize(rasterSize, _bitmap.width, _bitmap.height, band));
+        drawn = font.Rasterize(c, rasterSize, ReducedOutline(outline, rasterSize, pixelSize), _bitmap);
+    }
+    if (drawn) {
         glm::ivec2 at;
         bool placed = Place(_glyphShelves, true, _bitmap.width, _bitmap.height, at);
-        if (!placed && !_clearedThisFrame) {
+        // Clearing for a glyph that would not fit even then would only cost the others.
+        if (!placed && !_clearedThisFrame && FitsBand(_bitmap.width, _bitmap.height, band)) {
             ClearGlyphs();
             _clearedThisFrame = true;
             placed = Place(_glyphShelves, true, _bitmap.width, _bitmap.height, at);
@@ -144,8 +180,10 @@
         }
         BlitAlpha(at.x, at.y, _bitmap.width, _bitmap.height, _bitmap.alpha.data());
         g.uv = UvOf(at.x, at.y, _bitmap.width, _bitmap.height);
-        g.size = {_bitmap.width, _bitmap.height};
-        g.offset = _bitmap.offset;
+        // Back to the size asked for; exactly 1 unless the bitmap was reduced.
+        const float scale = static_cast<float>(pixelSize) / static_cast<float>(rasterSize);
+        g.size = glm::vec2(_bitmap.width, _bitmap.height) * scale;
+        g.offset = glm::vec2(_bitmap.offset) * scale;
     }
     // A glyph that Rasterize declines is stored too, with zero size, so it is not rasterized
     // again.
